Trimming should not change how a picture looks, but today the padding of a trimmed picture repeats its outermost visible pixels. Filtered drawing therefore gives it harder edges than the same picture untrimmed. Its padding should match what surrounded the kept part. Untrimmed pictures should stay as they are.

composeSheet() fills the padding by clamping x and y to the kept part and then adding KeepLeft and KeepTop. The comment gives the intent: filtering at the edge should see the picture. For an untrimmed picture this works, because nothing lies beyond its border and repeating the edge pixel is the best substitute. For a trimmed picture, real pixels did lie beyond the kept part, and they were transparent, since trimming only cuts away what is outside the box of visible pixels. The padding replaces them with copies of the visible edge.

Take a picture 64 wide with columns 10 to 49 kept, so KeepLeft is 10 and KeepWidth is 40. At x = -1 the present code reads column 10 + 0, which is visible wherever the picture touches that side. A bilinear sample exactly on the left edge then mixes column 10 with itself and comes out at full strength. Untrimmed, the same spot mixes column 10 with transparent column 9 and comes out at half strength. If I add KeepLeft first and clamp to the full picture, x = -1 reads column 9 and x = 41 reads column 51, so both samples agree.

Writing transparent pixels whenever a picture is trimmed would be wrong on a side where nothing was cut away, because that side still needs its edge repeated. Clamping to the whole picture handles each side separately, without a condition. If only one column was cut on the left, x = -1 reads that column 0 and x = -2 clamps to column 0 as well. With all 64 columns kept, x = -1 still reads column 0 and x = 65 still reads column 63, exactly as now. clamp now needs the picture itself, rather than the kept part, to be at least 1 pixel in each direction, so the comment about its range has to change too.

The loops and the setPixel() target stay the same, so the padding keeps its size and the kept pixels land where they do today. Only the padding pixels in the saved sheets differ for trimmed pictures. A test should build a trimmed picture with wide transparent margins and expect transparent pixels just outside the kept part. It should also cover a picture whose visible part touches one border, where that side still repeats its edge, and an untrimmed picture with unchanged padding. Any existing check that expects repeated pixels around a trimmed picture still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Packs pictures into sheets and writes the XML that says where each one went. Pictures are
  * collected with add(); build() then trims them if asked, has their padded cells placed, and
- * copies the pixels into the sheets. The sheet numbers and positions it stores in the pictures are
- * what collectionFile() prints, so build() has to come first.
+ * copies the pixels into the sheets. Trimming saves room but must not show, so the padding of a
+ * trimmed picture holds the pixels that surrounded the kept part. The sheet numbers and positions
+ * build() stores in the pictures are what collectionFile() prints, so it has to come first.
  */
 #include "atlas/AtlasBuilder.h"
 
@@ -90,13 +91,17 @@
 void AtlasBuilder::composeSheet(Picture& sheet, const SAtlasPicture& picture) const
 {
 	picture.Pixels.flush();
-	// the padding repeats the nearest edge pixel, so filtering at the edge sees the picture
+	const int lastColumn = picture.Pixels.width() - 1, lastRow = picture.Pixels.height() - 1;
+	// The padding holds what lies around the kept part, so filtering at a trimmed edge still blends
+	// with the transparent pixels cut away there. Beyond the border of the whole picture it repeats
+	// the nearest edge pixel.
 	for (int y = -Padding; y < picture.KeepHeight + Padding; ++y) {
-		// With 40 rows kept, y = -1 reads row 0 and y = 41 reads row 39. The kept size must be at
-		// least 1, as clamp needs a valid range.
-		const int sourceY = picture.KeepTop + std::clamp(y, 0, picture.KeepHeight - 1);
+		// With rows 10 to 49 of 64 kept, y = -1 reads row 9 and y = 41 reads row 51. With all 64
+		// kept, y = -1 reads row 0 and y = 65 reads row 63. The picture must be at least 1 pixel
+		// wide and high, as clamp needs a valid range.
+		const int sourceY = std::clamp(picture.KeepTop + y, 0, lastRow);
 		for (int x = -Padding; x < picture.KeepWidth + Padding; ++x) {
-			const int sourceX = picture.KeepLeft + std::clamp(x, 0, picture.KeepWidth - 1);
+			const int sourceX = std::clamp(picture.KeepLeft + x, 0, lastColumn);
 			sheet.setPixel(picture.X + x, picture.Y + y, picture.Pixels.pixel(sourceX, sourceY));
 		}
 	}
